When one of the table-driven partition lookup checks fails, the message does not say enough. The outcome is an enum class that GoogleTest cannot show by name, and the range cases omit the requested end, so cases sharing a partition and a start look alike. The failure text in both loops over lookup cases should identify the case and name the actual and expected outcomes.

Both loops run many lookups through one assertion, so the line number of a failure says nothing about which case broke, and the streamed message has to carry that. In the loop over ranges the message is only `c.number`, a colon and `c.first`, although the lookup is called with `{c.first, c.last}`. A request for sectors 1 to `MAX` of partition 1 and a request for sector 1 alone both print `1:1`, so the reader cannot tell an open end that went wrong from a single sector that did.

The second weakness is the outcome itself. `partition_lookup` is an enum class with no printer, so GoogleTest can only show its raw value. If the lookup of partition 1 at 4096 returned `found` where `off_sector_boundaries` is expected, the message would give `1 @4096` and two raw values, which someone then has to count off against the enum's declaration. With the new lines, the same failure ends in `p1 @4096: got found, expected off_sector_boundaries`.

I considered giving GoogleTest a `PrintTo` for the enum, which would improve every comparison at once. However, it would have to sit in the enum's own namespace, the global one, rather than in this file's unnamed namespace, because argument-dependent lookup does not go through the unnamed one. If another test file compared the same enum without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A small local function, `outcome_name`, avoids this, at the cost of streaming its result explicitly where it is wanted. It has a case for each of the seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which a faulty lookup could conceivably produce.

For the range loop I prefer `SCOPED_TRACE` to repeating a longer message three times. The outcome, the first sector and the last sector are all checked for the same request, so one trace set before them labels whichever check fails. The two requests above then read `p1:1-18446744073709551615` and `p1:1-1`. An open end appears as the full number, which is long but is exactly what was passed in. The trace is scoped to the loop body, so it does not leak into the next case. The other loop has a single assertion per case, so a plain streamed message is enough there. I store the outcome in a local variable first, so that the value compared and the value named come from the same call.

The comparisons themselves stay as strict as they are: the same lookups with the same expected values, and the ranges still compared when the case expects `found`. Passing runs print nothing new. This needs no test of its own, but temporarily changing one expected outcome in each loop is a quick way to check how the messages read.

@@ -312,6 +312,27 @@
   EXPECT_EQ(layout_of(empty).kind, layout_kind::table);
 }
 
+// GoogleTest cannot name the values of an enum class, so the messages of the lookup checks do.
+const char* outcome_name(partition_lookup outcome) {
+  switch (outcome) {
+    case partition_lookup::found:
+      return "found";
+    case partition_lookup::no_table:
+      return "no_table";
+    case partition_lookup::no_partition:
+      return "no_partition";
+    case partition_lookup::past_partition_end:
+      return "past_partition_end";
+    case partition_lookup::gpt_damaged:
+      return "gpt_damaged";
+    case partition_lookup::invalid_entry:
+      return "invalid_entry";
+    case partition_lookup::off_sector_boundaries:
+      return "off_sector_boundaries";
+  }
+  return "not an outcome";
+}
+
 TEST(PartitionLayout, PartitionSectors) {
   disk_image image(std::size_t{600} * 512);
   image.mbr_entry(0, 0, 0x83, 10, 50);    // sectors 11-60
@@ -344,11 +365,14 @@
   for (const lookup_case& c : cases) {
     const partition_sectors found =
         find_partition_sectors(layout, c.number, {c.first, c.last}, 512);
-    EXPECT_EQ(found.outcome, c.outcome) << c.number << ":" << c.first;
+    // The end is part of the label, since cases may share a partition and a start.
+    SCOPED_TRACE(testing::Message() << "p" << c.number << ":" << c.first << "-" << c.last);
+    EXPECT_EQ(found.outcome, c.outcome)
+        << "got " << outcome_name(found.outcome) << ", expected " << outcome_name(c.outcome);
     // The range means something just for a partition that was found.
     if (c.outcome != partition_lookup::found) continue;
-    EXPECT_EQ(found.range.first, c.from) << c.number << ":" << c.first;
-    EXPECT_EQ(found.range.last, c.to) << c.number << ":" << c.first;
+    EXPECT_EQ(found.range.first, c.from);
+    EXPECT_EQ(found.range.last, c.to);
   }
 }
 
@@ -469,8 +493,11 @@
       {2, 2048, partition_lookup::found},
   };
   for (const fit_case& c : cases) {
-    EXPECT_EQ(find_partition_sectors(layout, c.number, {1, 1}, c.sector_size).outcome, c.outcome)
-        << c.number << " @" << c.sector_size;
+    const partition_lookup outcome =
+        find_partition_sectors(layout, c.number, {1, 1}, c.sector_size).outcome;
+    EXPECT_EQ(outcome, c.outcome) << "p" << c.number << " @" << c.sector_size << ": got "
+                                  << outcome_name(outcome) << ", expected "
+                                  << outcome_name(c.outcome);
   }
   // At the size the table was written for, the same layout prints without the note on its sector
   // size and without the one on boundaries: both depend on the size asked for and not on the
